Square, triangle and saw clips are computed straight from the phase, so their sharp edges hold harmonics that the sample rate cannot carry. These harmonics fold back as faint tones unrelated to the note, which is most audible in high notes and sweeps. A tone of any pitched wave that rises past half the sample rate also comes back as a lower pitch.

Please make these three waves clean at high pitches, and let pitched waves fade to silence as they near half the rate. Sines below that fade, the noise wave and clip lengths must stay as they are.

Tone keeps a running phase between 0 and 1 and turns it into a sample through a switch on r.wave. For Square it compares p with r.duty and yields 1 or −1, for Saw it returns 2 * p − 1, and for Triangle it returns 4 * std::abs(p − 0.5f) − 1. Each value is a point sample of an ideal waveform, and nothing limits the spectrum of that waveform before it is sampled.

That is the cause of the false tones. An ideal square at 3000 Hz has a ninth harmonic at 27000 Hz. At a rate of 44100 that harmonic cannot be represented, so it appears at 17100 Hz, which is not a multiple of 3000. The seventeenth, at 51000 Hz, lands at 6900 Hz, where the ear is far more sensitive. In a sweep, folded harmonics can move against the note, so they stand out as a separate whistle.

There is a second form of the same fault, and it touches the sine as well. f follows the sweep and the vibrato without a ceiling. At a rate of 4000, a sine at 2500 Hz produces the same pitch as one at 1500 Hz, so a sweep that should climb out of range turns round and comes down again. The fuzzer renders at 4000, so this function really does work at rates where half the rate is a modest pitch.

Oversampling is the first alternative I consider. It would need a decimation filter and several times the work per sample. It would also raise the question of how often noise.Next() is drawn, and that order matters because one generator is shared by every tone. Summing sines harmonic by harmonic avoids folding altogether, but the cost grows as the pitch falls, and an arbitrary duty needs phases for each harmonic. Filtering the finished samples is useless, because a folded harmonic can no longer be told apart from a real one.

So I correct the waveform only next to its edges. Within one sample on either side of a jump I add a short quadratic, and next to a corner of the triangle I add a cubic. Both come from averaging the ideal wave under a triangular window two samples wide, centred on the current sample. At a steady pitch, that window cuts the folded ninth harmonic of the 3000 Hz square to about a quarter, and the folded seventeenth to less than two hundredths. The price is some softening at the top: the square's genuine fifth harmonic, at 15000 Hz, loses about a third of its amplitude. I accept that for an effect this cheap.

A 300 Hz square at a rate of 4000 shows the result. One sample covers 0.075 of a period, and around the first wrap the phase goes from 0.975 to 0.05. Today, with duty 0.5, the two samples are −1 and 1. The first lies a third of a sample before the edge, so it gains (2/3)², about 0.444, and becomes −0.556. The second lies two thirds of a sample after it, so it loses (1/3)², about 0.111, and becomes 0.889. A saw at the same two phases goes from 0.95 and −0.9 to about 0.506 and −0.789.

The triangle has no jump, so its correction is much smaller, and it scales with the slope per sample. In the same 300 Hz case, phase 0.525 gives −0.9 today. It lies a third of a sample past the corner at 0.5, and the new value is about −0.870. Because all three shapes are averages of a wave within −1 … 1, the smoothing cannot push a sample beyond that range.

One rounding case needs care. Phase is a double that stays below 1, but p is a float, and a phase just under 1 can round up to 1.0f. This is not exotic: 441 Hz at 44100 reaches about 0.99999998 after a hundred samples, which rounds to 1. Today that is harmless, since the saw simply returns 1. With a correction it would not be, because the distance to the edge is then zero, which counts as after the edge, while 2 * p − 1 still gives the value from before it. The saw would come out as 2. I therefore pass the shaped waves a phase in which 1 becomes 0, which gives the correct midpoint of 0. The sine keeps the plain p, so its samples do not shift even in the last bit.

The square has two edges, and duty decides where the falling one lies. At a duty of 0 or 1 both edges coincide, and their corrections cancel up to rounding, so the wave stays flat as it should. I clamp the position of the falling edge to 0 … 1, but I leave the comparison itself on the given duty. A value outside that range then also gives a flat wave rather than a correction around an edge that does not exist. A pulse narrower than a sample simply becomes shallower.

The distance helper divides by the step, so a step of zero must not reach the division. Testing std::abs(d) < step before dividing takes care of that: a zero step fails the test even when the distance is zero, and the helper returns 1, for which both corrections are zero.

For pitches near the limit I scale the wave by a gain that is 1 up to 0.45 of the sample rate and falls linearly to 0 at 0.5. At a rate of 4000 a sine at 1900 Hz is halved, and one at 2500 Hz is silent instead of sounding as 1500 Hz. A hard cut at 0.5 would be simpler, but a sweep or a wide vibrato crossing it would click. At 44100 the fade only begins at 19845 Hz, so ordinary notes do not meet it. The step is also capped at 0.5, which keeps the two sides of one edge from overlapping.

The gain applies to the wave before r.noise is mixed in, so the noise share of a tone keeps its level. The Noise wave is exempt altogether. Its f only sets how long each random value is held, and a high f there means a finer hiss, not a wrong pitch. The number and order of noise.Next() calls do not change either, so a tone's new shape leaves the random values of later tones as they are.

The sample count does not depend on any of this, so clip lengths stay put. Callers get the same interface, and two renders of one recipe under one name still agree, which the tests already compare. What does change is the content of square, triangle and saw clips, and of any pitched tone above 0.45 of the rate. The mixer renders from recipes through the same function, so it probably needs nothing more than a listen to the existing clips.

A test should pin down the 300 Hz pair for a square with no attack and volume 1, allowing for the softening that Render applies to loud mixes; a lower volume avoids that. It should also check that a saw at 441 Hz and 44100 never exceeds its volume, which guards the rounding case. Two more checks are worth having: a sine at 2500 Hz and a rate of 4000 is silent, and a Noise recipe at the same pitch is not.

@@ -4,6 +4,9 @@
  * layers, and Tone, so the result depends on the order in which tones are drawn. Each recipe
  * builds its tones in a buffer of its own, echoes that buffer, then adds it to the shared output.
  * Levelling comes last, over the finished mix.
+ * A sample rate carries pitches up to half of itself; anything higher folds back as a false lower
+ * one. Tone therefore rounds the edges of the square, triangle and saw, whose overtones have no
+ * end, and fades a pitched wave out before its own pitch reaches that half.
  */
 #include "platform/sdl/Synth.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// Pitches in periods per sample: the highest that samples can carry, and the one from which a tone
+// fades on its way there. At 44100 samples a second they are 22050 and 19845 Hz.
+constexpr float kHighest = 0.5f;
+constexpr float kFadeFrom = 0.45f;
 
 class Noise {
 public:
@@ -37,6 +45,61 @@
 private:
     std::uint64_t state_ = 1469598103934665603ULL;
 };
+
+// How far phase p lies past an edge of the wave, counted in samples: −1 … 1 within one sample of
+// the edge, negative before it. Anywhere else the answer is 1, for which both corrections below are
+// zero. `step` is the share of a period that one sample covers. The distance wraps, so phase 0.99
+// is 0.01 before an edge at 0.
+float PastEdge(float p, float edge, float step) {
+    float d = p - edge;
+    d -= std::round(d);
+    // A step of zero fails this comparison, so the division is not reached.
+    if (std::abs(d) < step)
+        return d / step;
+    return 1;
+}
+
+// What to add near a jump from −1 to 1, x samples past it, to spread the jump over two samples.
+// This equals averaging the wave under a triangular window that reaches one sample to each side.
+// Half a sample before the jump −1 becomes −0.75, half a sample after it 1 becomes 0.75.
+float JumpCorrection(float x) {
+    const float left = 1 - std::abs(x);
+    return x < 0 ? left * left : -left * left;
+}
+
+// The same average for a corner: what to add to |x|, x samples past its lowest point, to round it.
+// At the corner itself 0 becomes 1/3.
+float CornerCorrection(float x) {
+    const float left = 1 - std::abs(x);
+    return left * left * left / 3;
+}
+
+// The three shapes with edges take a phase of 0 up to but not including 1. At 1 the plain wave
+// would be on one side of the edge and its correction on the other.
+
+// Rises at phase 0 and falls at `duty`.
+float Square(float p, float duty, float step) {
+    const float s = p < duty ? 1.0f : -1.0f;
+    // With a duty of 0 or 1 the two edges meet, their corrections cancel and the wave stays flat.
+    // The clamp extends that to values beyond, which have no falling edge either.
+    const float fall = std::clamp(duty, 0.0f, 1.0f);
+    return s + JumpCorrection(PastEdge(p, 0, step)) - JumpCorrection(PastEdge(p, fall, step));
+}
+
+// Highest at phase 0 and lowest at 0.5. The slope is 4 a period, so 4 × step a sample, and the
+// corrections scale with it.
+float Triangle(float p, float step) {
+    const float s = 4 * std::abs(p - 0.5f) - 1;
+    const float low = CornerCorrection(PastEdge(p, 0.5f, step));
+    const float high = CornerCorrection(PastEdge(p, 0, step));
+    return s + 4 * step * (low - high);
+}
+
+// Climbs through the period and drops from 1 to −1 at phase 0, so the jump's correction is
+// subtracted.
+float Saw(float p, float step) {
+    return 2 * p - 1 - JumpCorrection(PastEdge(p, 0, step));
+}
 
 // The release multiplies the other stages instead of following them, so a short tone still fades
 // out. With attack 0.1, decay 0.1, sustain 0.5, release 0.2 and length 1, t = 0.15 gives 0.75 and
@@ -58,7 +121,17 @@
     return e;
 }
 
-// One tone of the recipe from `from` to `to` Hz, added into `out` at sample `start`.
+// The loudness of a pitched wave that covers `step` periods a sample, with `step` at most kHighest.
+// It falls in a line instead of being cut off, so a sweep or vibrato that crosses the limit does
+// not click: 0.475 gives 0.5.
+float PitchGain(float step) {
+    if (step <= kFadeFrom)
+        return 1;
+    return (kHighest - step) / (kHighest - kFadeFrom);
+}
+
+// One tone of the recipe from `from` to `to` Hz, added into `out` at sample `start`. While the pitch
+// is too high for the rate, the tone is silent but keeps its length.
 void Tone(const SoundRecipe& r, float from, float to, float length, int rate, std::size_t start, Noise& noise,
           std::vector<float>& out) {
     const auto count = static_cast<std::size_t>(length * static_cast<float>(rate));
@@ -79,22 +152,28 @@
         if (r.vibratoRate > 0)
             f *= std::pow(2.0f, r.vibratoDepth / 12.0f * std::sin(kTau * r.vibratoRate * t));
         // Summed step by step because f changes with each sample; f × t would make the phase jump.
-        phase += f / static_cast<float>(rate);
+        const float advance = f / static_cast<float>(rate);
+        phase += advance;
         phase -= std::floor(phase);
         const auto p = static_cast<float>(phase);
+        // The cast can round a phase just under 1 up to 1 itself, which for the shapes with edges
+        // has to count as the start of the next period.
+        const float wrapped = p < 1 ? p : 0.0f;
+        // Capped so that the two sides of one edge do not overlap; at the cap the tone is silent.
+        const float step = std::min(advance, kHighest);
         float s = 0;
         switch (r.wave) {
         case SoundRecipe::Wave::Sine:
             s = std::sin(kTau * p);
             break;
         case SoundRecipe::Wave::Square:
-            s = p < r.duty ? 1.0f : -1.0f;
+            s = Square(wrapped, r.duty, step);
             break;
         case SoundRecipe::Wave::Triangle:
-            s = 4 * std::abs(p - 0.5f) - 1;
+            s = Triangle(wrapped, step);
             break;
         case SoundRecipe::Wave::Saw:
-            s = 2 * p - 1;
+            s = Saw(wrapped, step);
             break;
         case SoundRecipe::Wave::Noise:
             // Noise that holds each value for one period: its pitch is the sweep's, so a falling
@@ -107,6 +186,10 @@
             s = held;
             break;
         }
+        // The noise wave has no pitch to fold back: a high f only makes its grain finer. The noise
+        // mixed in below keeps its level for the same reason.
+        if (r.wave != SoundRecipe::Wave::Noise)
+            s *= PitchGain(step);
         if (r.noise > 0)
             s = s * (1 - r.noise) + noise.Next() * r.noise;
         out[start + i] += s * Envelope(r, t, length) * r.volume;
